The threads test claims to run threads over everything that threads share, but it leaves parts out. No worker queries the telephony state while the main run loop receives new ones. Calls to the daemon always wait for their reply, and each uses a client of its own. The key with the notification is never removed, so removal events are never posted.

Please have the test cover these uses too, and check that answers stay consistent and that every call gets its own reply. It should fail if the telephony state was never reached. The existing checks must stay.

The test is made for the thread sanitizer, which can only report a race on code that two threads really run. What matters is therefore which shared state the work table touches. Today it has two writers, a reader, a logger, `ask` and `telephone`. I compare that with what the headers offer to any thread, and three uses are missing.

The first is the telephony state. `telephone` sends `set` and `notify` to the service, so the main run loop keeps receiving new states. On the other side, `TelephonyConnection::open`, its `query` and `copy_sim_status` are all documented as callable from any thread, yet no entry in the table calls them. The replacement of the state is exercised, but not against a reader among the workers.

The second is the client. `ask` builds a temporary `client::Client()` for each call and waits for the reply. The client's header says that one client may be used from several threads at once, and it also offers calls that report to a completion on a thread of their own. Neither promise is tested here, because each temporary client belongs to one thread for one call.

The third is less obvious, because `write` looks as if it covered removal. It picks the key with `i % 40` and removes it when `i % 5 == 0`. Since 5 divides 40, only key0, key5 and so on up to key35 are ever removed. The notification is registered on key1, and any round that reaches key1 has `i % 40 == 1` and therefore `i % 5 == 1`. Adding the removal event to the registration alone would change nothing.

So the divisor has to change together with the event mask. I take 3, which shares no divisor with 40, so the removals reach all 40 keys in turn. For `i = 81` the key is key1. Under the present condition 81 % 5 is 1 and the key stays. Under the new one 81 % 3 is 0, so key1 is removed right after it was set, and the removal event is due. For `i = 5` it is the other way round: key5 is removed today and stays in the new version, but it goes at `i = 45`.

A separate removal of key1 every so many rounds would also work, but it would be a special case beside a rule that is meant to cover the keys. Changing the divisor keeps one rule. Removals become more frequent, one round in three instead of one in five, which gives more contention and does not threaten the checks: the reader already has to accept a missing key, and a pair that is not there compares as none with none.

For the telephony state I add a worker, `query`. It needs a check that holds whatever the service sends, because `telephone` changes the state all the time and the reader cannot know which state it gets. The header supplies one: a connection holds on to the state it was opened with. So I query each field twice on the same connection, with a yield in between, and expect the same value and the same error pair. Suppose the connection is opened while `iccid` is "7" and the run loop takes a state with "8" between the two queries. Both queries must still answer "7".

I do not compare the value with what `telephone` last sent. The delivery comes later, on the main thread, so such a check would fail from time to time on a correct program. For `copy_sim_status` I likewise expect only what its header promises, a string or none.

`open` gives an empty connection while the service is away, and that may be the case before the run loop has served its first delivery. The worker then yields and ends its round. This creates a trap, though: if the connection stayed empty for the whole run, the worker would complete many rounds and check almost nothing. I therefore count the connections that did open in `opened_` and expect more than zero at the end, in the same spirit as the check that the log was rotated. The simulator is probably connected within moments of the loop's start, so five seconds should be ample.

For the client I keep one `client_` in the class. `ask` uses it in place of its temporaries, and a second new worker, `ask_without_waiting`, uses it at the same time from another thread. Giving only the new worker a shared client would not be enough, since it would then again be used by a single thread. The calls that `ask` makes, and what it expects of the images, remain as they are.

The new worker starts two calls at once, one for the images and one for `noSuchOperation:`, each with its own completion. I mix a good call with a refused one on purpose: if two replies were ever swapped, the first completion would see an error or the second would see none. Two identical calls could not show that. The checks on the images move into `expect_images`, so that the waiting and the non-waiting call are held to the same standard.

The counters that the completions touch are locals, so their lifetime matters. The end of a `PendingCall` waits for its completion to return, so I put both calls into an inner scope and read the counters behind it. At that point each completion must have run exactly once, which the two counts of 1 pin down. The counters are atomic because each completion normally runs on a thread of its own. The workers are still joined before SIGTERM, and with the inner scope no pending call can outlive its round.

The number of workers rises from six to eight, so `kThreads`, the opening comment and the text of the figure have to follow. The figure's text is the one thing that somebody outside this test would notice, as it is printed and probably ends up in the table of the stress runs. Leaving "six" there would make it wrong. Its goal of 10 rounds stays, and it now applies to the new workers as well, so a completion that never returns or a query that blocks shows up there or in a run that does not end.

Nothing here requires a change to the program itself, as every new expectation follows from a promise in a header. What I would still check is that the slowest worker reaches its 10 rounds comfortably in a sanitizer build, because two more busy threads and two more calls under way compete for the same processors.

@@ -1,4 +1,4 @@
-// Six threads over everything that threads share, beside the main run loop with telephony deliveries. Made for the
+// Eight threads over everything that threads share, beside the main run loop with telephony deliveries. Made for the
 // thread sanitizer; in other builds it shows that nothing stands still.
 #include <array>
 
@@ -16,15 +16,16 @@
 namespace quorvel::test {
 
 // Each worker has one entry in the work table, one thread and one round counter.
-constexpr std::size_t kThreads = 6;
+constexpr std::size_t kThreads = 8;
 
 class Threads {
  public:
-  // Registers a notification on key1 in domain "d" before any worker writes, so set and changed
-  // events fire while the threads run.
+  // Registers a notification on key1 in domain "d" before any worker writes, so set, changed and
+  // removed events fire while the threads run.
   explicit Threads(DataArk* ark) : ark_(ark) {
     const PropertyValue name = text("com.example.changed");
-    EXPECT_EQ(data_ark_register_notification(ark, text("d"), text("key1"), name, kEventSet | kEventChanged), 0);
+    constexpr unsigned events = kEventSet | kEventChanged | kEventRemoved;
+    EXPECT_EQ(data_ark_register_notification(ark, text("d"), text("key1"), name, events), 0);
     telephony_.service = "telvane";
   }
   void start() {
@@ -34,6 +35,8 @@
         [this](long i) { write(i); }, [this](long i) { write(i + 3); },
         [this](long i) { read(i); },  [](long i) { daemon_log(0, "thread", "%s %ld", kLongText.c_str(), i); },
         [this](long i) { ask(i); },   [this](long i) { telephone(i); },
+        // The seventh queries what the telephony deliveries bring, the eighth calls without waiting.
+        [this](long) { query(); },    [this](long) { ask_without_waiting(); },
     };
     for (std::size_t at = 0; at < kThreads; ++at) {
       // Copies the step into the thread, because the `work` array is local to start() and is gone
@@ -50,6 +53,9 @@
     for (std::thread& thread : threads_) thread.join();
   }
   [[nodiscard]] long fewest_rounds() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+  // How many telephony connections had a state to answer from. Without any, the seventh worker
+  // would have gone round and compared nothing.
+  [[nodiscard]] long opened_connections() const { return opened_; }
 
  private:
   void write(long i) {
@@ -57,7 +63,9 @@
     // entries.
     const PropertyValue key = text("key" + std::to_string(i % 40));
     static_cast<void>(data_ark_set(ark_, text("d"), key, array({i, i})));
-    if (i % 5 == 0) static_cast<void>(data_ark_remove_extended(ark_, text("d"), key, i % 2 == 0));
+    // 3 and 40 have no common divisor, so the removals reach all 40 keys in turn, key1 with its
+    // notification among them.
+    if (i % 3 == 0) static_cast<void>(data_ark_remove_extended(ark_, text("d"), key, i % 2 == 0));
     if (i % 14 == 0) static_cast<void>(data_ark_add_to_class(ark_, text("d"), key, static_cast<unsigned>(i % 9)));
     // Every 50th round stores the ark, which the test relies on when it checks that the data file
     // exists.
@@ -77,13 +85,15 @@
     EXPECT_FALSE(has_new_baseband());
     EXPECT_EQ(get_device_type_internal().baseband_class, 1);
   }
-  void ask(long i) {
-    const client::Reply reply = client::Client().copy_regulatory_images();
+  static void expect_images(const client::Reply& reply) {
     EXPECT_FALSE(reply.error) << reply.error->description;
     // Exactly one entry is expected, matching the single "Rest of World" image written at setup.
     EXPECT_EQ(reply.value.size(), 1u);
+  }
+  void ask(long i) {
+    expect_images(client_.copy_regulatory_images());
     // Every third round also sends an unknown operation, mixing error replies in with normal ones.
-    if (i % 3 == 0) static_cast<void>(client::Client().call("noSuchOperation:", text("argument")));
+    if (i % 3 == 0) static_cast<void>(client_.call("noSuchOperation:", text("argument")));
   }
   void telephone(long i) {
     // Uses the options set in the constructor, which point at the telvane service, so these calls
@@ -92,10 +102,58 @@
     EXPECT_FALSE(telephony.call("set", dictionary({{"Field", "iccid"}, {"Value", std::to_string(i)}})).error);
     EXPECT_FALSE(telephony.call("notify", dictionary({{"Name", "sim-status-changed"}, {"Count", 3}})).error);
   }
+  void query() {
+    // Whatever the main run loop has received last, the SIM status is a string or none.
+    const PropertyValue status = platform::copy_sim_status();
+    EXPECT_TRUE(!status || status.is_string());
+    const auto connection = platform::TelephonyConnection::open([](void*) noexcept {}, nullptr);
+    // There may be no state before the main run loop has served its first delivery.
+    if (!connection) {
+      std::this_thread::yield();
+      return;
+    }
+    ++opened_;
+    for (const platform::TelephonyFieldRow& row : platform::kTelephonyFields) {
+      PropertyValue first;
+      const platform::TelephonyError first_error = connection.query(row.field, first);
+      // Leaves the main run loop a moment to take a newer state.
+      std::this_thread::yield();
+      PropertyValue second;
+      const platform::TelephonyError second_error = connection.query(row.field, second);
+      // A connection holds on to the state it was opened with, so a newer state must not show
+      // between two queries.
+      EXPECT_EQ(first, second) << row.name;
+      EXPECT_EQ(first_error.domain, second_error.domain) << row.name;
+      EXPECT_EQ(first_error.code, second_error.code) << row.name;
+    }
+  }
+  void ask_without_waiting() {
+    std::atomic<int> images = 0;
+    std::atomic<int> refusals = 0;
+    {
+      // Both calls are under way at once, and each must get its own reply. Their client is the one
+      // that ask() uses in another worker at the same time.
+      const client::PendingCall known = client_.copy_regulatory_images([&images](const client::Reply& reply) {
+        expect_images(reply);
+        ++images;
+      });
+      const client::PendingCall unknown =
+          client_.call("noSuchOperation:", text("argument"), [&refusals](const client::Reply& reply) {
+            EXPECT_TRUE(reply.error.has_value());
+            ++refusals;
+          });
+    }
+    // The end of a PendingCall waits for its completion, so each has been called by now, and once.
+    EXPECT_EQ(images.load(), 1);
+    EXPECT_EQ(refusals.load(), 1);
+  }
 
   static inline const std::string kLongText = std::string(1500, 'l');
   DataArk* ark_;
   client::Options telephony_;
+  // One client for all calls to the daemon, shared by the two workers that make them.
+  const client::Client client_;
+  std::atomic<long> opened_ = 0;
   std::atomic<bool> stopping_ = false;
   std::array<std::atomic<long>, kThreads> rounds_ = {};
   std::array<std::thread, kThreads> threads_;
@@ -138,8 +196,9 @@
   timer.join();
   // The slowest worker must complete at least 10 rounds, which shows that no thread was starved or
   // blocked.
-  tell_figure("threads: rounds of the slowest of six", "10", std::to_string(threads.fewest_rounds()),
+  tell_figure("threads: rounds of the slowest of eight", "10", std::to_string(threads.fewest_rounds()),
               threads.fewest_rounds() >= 10);
+  EXPECT_GT(threads.opened_connections(), 0) << "the telephony state was never reached";
   EXPECT_TRUE(root.exists(std::string(kLogFile) + ".1")) << "the log was never rotated";
   EXPECT_TRUE(root.exists(kDataFile)) << "the data ark was never stored";
   platform::release_listener(listener);
